ParsePassive looks for the address at a single place: after the first opening bracket or, when the reply has no bracket, after the first full stop. A server that puts a remark first, as in "227 Passive Mode (IPv4) (10,0,0,1,4,0)" or "227 Ready. Passive Mode. 10,0,0,1,4,0", gets its reply refused although the six numbers are there, so no passive data connection can use that address. Such remarks should be passed over and the numbers after them read. Replies accepted today must give the same result, and a list with a number above 255 must still be refused.

ParsePassive picks its starting point before it looks at a single number. It takes the first '(' in the reply, and only when find returns npos does it take the first '.'. Whatever follows that one character has to be the list. The choice rests on one punctuation character, and nothing checks whether a number comes after it. If the guess is wrong, the function returns false and tries no other position.

This matters because the text of a 227 reply is free wording around the numbers. A server may name the protocol in brackets, or write a short sentence before the one that carries the address. The control port code calls ParsePassive on the first line of a reply with code 227 and treats false as a failure, so a usable address is lost there. What that code does after a failure still has to be checked, but it cannot recover the numbers from the return value.

Take "227 Passive Mode (IPv4) (10,0,0,1,4,0)". Under the present lines, start is the position of the first '(', and rest begins with "IPv4)". The first pass of the loop finds no blank to skip and no digit to read, so digits is 0 and the function returns false. Under the new lines the first '(' is passed over, because no number follows it, and the second one is taken. The loop then fills fields with 10, 0, 0, 1, 4 and 0.

The form without brackets fails in the same way. In "227 Ready. Passive Mode. 10,0,0,1,4,0" the first full stop ends the word Ready, so rest begins with " Passive", and the loop stops at the letter P with digits still 0. With the new lines the second full stop is the one followed by a number and a comma, and the six fields are read from there.

So the starting point has to depend on what follows it. I define a start as a '(' or '.' that is followed by optional blanks, a run of digits, optional blanks and a comma. StartsNumbers tests exactly that, and SkipToNumbers goes from one occurrence of the given character to the next until the test holds. Asking for the comma as well as the digits is useful: in "227 v2.0 ready. 10,0,0,1,4,0" the full stop inside v2.0 is followed by a digit, but not by a number with a comma after it.

The obvious alternative is to run the whole parse at each candidate and keep the first one that succeeds. I decide against it because it changes what a refusal means. With "227 (300,0,0,1,4,0) (10,0,0,1,4,0)" the server has given a list with a number that is out of range, and searching on would hide that. Under the present lines this reply is refused because 300 is above 255. Under the new lines the first bracket still counts as the start, since 300 has a comma after it, and the same limit refuses it.

For the same reason StartsNumbers counts the digits without any limit and does not look at the value. If it stopped after four digits, as the number reading does, a bracket with a five-digit number would look like a remark and the search would move on. Its only question is whether a list begins here. Whether that list is acceptable is decided afterwards, by TakeNumber and the comma check in the loop and by the test for port 0 after it.

Another option is to search for six numbers anywhere in the text, without a bracket or a full stop before them. That would begin to accept replies with neither character, which are refused today, and it could start in the middle of something else, such as the tail of a longer number. I keep the two characters as the only places where a list may begin, so the change stays limited to remarks that stand in front of it.

Brackets keep their priority over full stops. SkipToNumbers runs for '(' first, and only when no bracket opens a list does it run for '.'. When it finds nothing it leaves the view untouched, so the second search sees the whole reply again. This also covers "227 Passive Mode (IPv4). 10,0,0,1,4,0", where today the mere presence of a bracket rules out the full stop. There the bracket is passed over and the full stop leads to the numbers.

Replies that are accepted today keep their result. For each of them the first '(' or, without any bracket, the first '.' is already followed by a number and a comma, because the loop would otherwise have returned false on its first pass. That same position therefore satisfies the new test, and it is the first one tried. From there the numbers are read by the same rules: at most four digits, a refusal for a missing number or one above 255, and blanks skipped on both sides.

Reading one number moves out of the loop into TakeNumber, and the blank skipping becomes SkipBlanks, since the search needs it as well. The digit test is now needed in the search, in the number reading and in ReplyCode, so it becomes IsDigit and ReplyCode uses it too, with the same range from '0' to '9'. All of these helpers sit in an unnamed namespace, because no other file has any use for them and the class declaration can stay as it is. The comment at the top of the file should also say where ParsePassive looks.

One limit follows from the definition. A remark that itself begins with a number and a comma, such as "(2, see below)", is taken for the list, and the reply is refused, as it is today. I accept that, because telling such a remark from a broken list would need a guess, and a refusal is the safer answer. The search itself stays cheap, as each test reads only the blanks, digits and possible comma right after one candidate.

The tests for ParsePassive should pin down the three shapes that become readable: a bracketed remark before the bracketed list, an earlier sentence before an unbracketed list, and a bracketed remark followed by a full stop and the list. Next to them belongs the reply with 300 in its first list and a good second list, which must stay refused. A reply whose brackets and full stops lead to words alone should be refused as well, and the plain bracketed form should still give its address.

@@ -2,10 +2,66 @@
  * Turns the bytes of a control line into whole server replies in two stages. CFTPLineBuffer cuts
  * them into lines, and CFTPReplyReader groups the lines by their code into replies that wait in
  * order until they are taken. Both keep their state between Feed calls, so a block may end
- * anywhere, even between CR and LF. ParsePassive stands apart and needs only the text of one
- * reply.
+ * anywhere, even between CR and LF. ParsePassive stands apart: in the text of one reply it reads
+ * the first list of numbers that follows a bracket or, failing that, a full stop.
  */
 #include "FTPReplyReader.h"
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Whether a list of numbers begins here: a number with a comma after it. The size of the number
+// does not matter, so a list with a bad number is still found, and then refused by its reader.
+bool StartsNumbers(std::string_view text)
+{
+    SkipBlanks(text);
+    size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[digits])) ++digits;
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+    SkipBlanks(text);
+    return !text.empty() && text.front() == ',';
+}
+
+// Moves text behind the first mark that a list of numbers follows. Without such a mark text
+// stays as it is.
+bool SkipToNumbers(std::string_view& text, char mark)
+{
+    size_t at = text.find(mark);
+    while (at != std::string_view::npos && !StartsNumbers(text.substr(at + 1)))
+        at = text.find(mark, at + 1);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + 1);
+    return true;
+}
+
+// Takes one number from 0 to 255 off the text, with the blanks on both sides of it.
+bool TakeNumber(std::string_view& text, unsigned& number)
+{
+    SkipBlanks(text);
+    size_t digits = 0;
+    unsigned value = 0;
+    while (digits < text.size() && digits < 4 && IsDigit(text[digits]))
+        value = value * 10 + (unsigned)(text[digits++] - '0');
+    // At most four digits are read, so value cannot pass 9999 and wrap; a missing number is
+    // refused here too.
+    if (digits == 0 || value > 255) return false;
+    number = value;
+    text.remove_prefix(digits);
+    SkipBlanks(text);
+    return true;
+}
+
+} // namespace
 
 void CFTPLineBuffer::Feed(std::string_view bytes)
 {
@@ -40,7 +96,7 @@
 {
     if (line.size() < 3 || line[0] < '1' || line[0] > '5') return 0;
     for (int i = 1; i < 3; ++i)
-        if (line[i] < '0' || line[i] > '9') return 0;
+        if (!IsDigit(line[i])) return 0;
     // A longer number is no code: "2260" gives 0.
     if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return 0;
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
@@ -95,25 +151,14 @@
 
 bool CFTPReplyReader::ParsePassive(std::string_view reply, BYTE address[4], WORD& port)
 {
-    size_t start = reply.find('(');
-    // Without a bracket the numbers start after the first full stop, as in "227 Passive Mode.
-    // 10,0,0,1,4,0".
-    if (start == std::string_view::npos) start = reply.find('.');
-    if (start == std::string_view::npos) return false;
-    std::string_view rest = reply.substr(start + 1);
+    std::string_view rest = reply;
+    // A bracket or full stop that belongs to a remark is passed over, as in "227 Passive Mode
+    // (IPv4) (10,0,0,1,4,0)". Only when no bracket opens the numbers may they start after a full
+    // stop, as in "227 Passive Mode. 10,0,0,1,4,0".
+    if (!SkipToNumbers(rest, '(') && !SkipToNumbers(rest, '.')) return false;
     unsigned fields[6] = {};
     for (int i = 0; i < 6; ++i) {
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        size_t digits = 0;
-        unsigned value = 0;
-        while (digits < rest.size() && digits < 4 && rest[digits] >= '0' && rest[digits] <= '9')
-            value = value * 10 + (unsigned)(rest[digits++] - '0');
-        // At most four digits are read, so value cannot pass 9999 and wrap; a missing number is
-        // refused here too.
-        if (digits == 0 || value > 255) return false;
-        fields[i] = value;
-        rest.remove_prefix(digits);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        if (!TakeNumber(rest, fields[i])) return false;
         if (i < 5) {
             if (rest.empty() || rest.front() != ',') return false;
             rest.remove_prefix(1);
